The slot tests give each connected slot the same level, 0.5, so they cannot tell whether a level moves with its slot or stays behind when a slot is removed. Let tests choose a connection's level, and check that levels follow their slots and freed slots return to zero.

FakeMatrix's connect writes the slot's source and target from its arguments, but it always sets the level to 0.5. That value tells a connected slot from a cleared one, and nothing more. A slot's level is part of its parameter set, just like the source and target, and the contract of the list's removeAt is that the sets behind the removed one move down and the set that becomes inactive returns to its defaults. If a removal shifted sources and targets but left the levels in place, a surviving slot would still hold 0.5, and a check on it would pass.

I give connect a fourth argument, level, with a default of 0.5f. Existing three-argument calls then behave exactly as before, and the remark about a nonzero level stays true for the default. Tests could also set slots.set(i).level after each connect, since slots is accessible from the tests, but this splits one connection over two statements and writes the level twice. Deriving a distinct level from the slot number inside connect would change what the existing calls store, and would hide the expected values from the test that checks them.

The new test connects four slots with levels 0.1, 0.2, 0.3 and -0.4 and removes slot 0. Slot 1 modulates target 100, which is slot 0's level, so it is cleared and removed too. Slots 2 and 3 become slots 0 and 1, and the target 102 of the last connection becomes 100 because it follows the slot it modulates. The levels must then read 0.3 and -0.4. A level left behind would show up as 0.1 in slot 0, or as 0 in slot 1, whose level is reset when it is cleared, whereas under the fixed 0.5 both outcomes read the same in slot 0. The negative level also shows that the sign survives the move.

The slots from 2 upwards must read 0. Slots 2 and 3 matter most here, because they held 0.3 and -0.4 before the removal, so a stale value there is caught. I compare with EXPECT_FLOAT_EQ, as these are float parameters, and I keep the check of the connections beside the level checks, so a failure shows whether the slots themselves or just their levels went wrong. The values lie inside the level's range of -1 to 1, so no clamping interferes.

@@ -80,13 +80,14 @@
     // Both lists get this matrix as their hooks; slots is built first, as declared.
     explicit FakeMatrix(GenericParameterOwner* owner) : slots(owner, this), xlfos(owner, this) {}
 
-    void connect(int slot, int source, int target) {
+    // The default level is nonzero, so a cleared slot can be told apart by its level reset to 0;
+    // distinct levels show which slot's values ended up where.
+    void connect(int slot, int source, int target, float level = 0.5f) {
         // Extends the active count so the slot being connected is active.
         if (slots.activeCount() <= slot) slots.numActiveParameter().setValue(float(slot + 1), 0);
         setSlotSource(slot, source);
         setSlotTarget(slot, target);
-        // A nonzero level, so a cleared slot can be told apart by its level reset to 0.
-        slots.set(slot).level.setValue(0.5f, 0);
+        slots.set(slot).level.setValue(level, 0);
     }
     std::vector<std::pair<int, int>> activeSlots() {
         std::vector<std::pair<int, int>> result;
@@ -188,6 +189,22 @@
     matrix.xlfos.removeAt(0);
     EXPECT_EQ(matrix.activeSlots(), (Connections{{5, 50}}));
     EXPECT_TRUE(owner.changes.empty());
+}
+
+TEST(ModulatedSetListTest, LevelsMoveWithTheirSlotsAndFreedSlotsReturnToZero) {
+    FakeParameterOwner owner;
+    FakeMatrix matrix(&owner);
+    matrix.connect(0, 5, 50, 0.1f);
+    matrix.connect(1, 6, 100, 0.2f);   // modulates slot 0's level: goes with it
+    matrix.connect(2, 6, 51, 0.3f);    // becomes slot 0
+    matrix.connect(3, 7, 102, -0.4f);  // becomes slot 1 and still modulates the slot before it
+
+    matrix.slots.removeAt(0);
+
+    EXPECT_EQ(matrix.activeSlots(), (Connections{{6, 51}, {7, 100}}));
+    EXPECT_FLOAT_EQ(matrix.slots.set(0).level.value(), 0.3f);
+    EXPECT_FLOAT_EQ(matrix.slots.set(1).level.value(), -0.4f);
+    for (int s = 2; s < kSlots; ++s) EXPECT_FLOAT_EQ(matrix.slots.set(s).level.value(), 0.0f);
 }
 
 TEST(ModulatedSetListTest, RemovingASlotTakesTheSlotsModulatingItsLevelAlong) {
